On the crank-rocker's two graph pages, the graphs that show one curve stop at 355 degrees, although their value range still takes in the 360-degree row. These are the four arm graphs and the graphs of rod force, crank torque and power. The pin-force graph on the rod page does run to 360 degrees, so neighbouring graphs disagree about where the turn ends. Every curve on both pages should run the full turn, so that the reader sees the cycle close. Positions, titles, colours, markers, value ranges and graph order should stay as they are.

The seven one-curve graphs all come from `single`, which sets `.rowsLeftOut = 1`. The table has 73 rows at 5-degree steps, so leaving one row out means that 72 rows are joined and the last point lies at 355 degrees. The comment inside `single` says exactly this, and it adds that the value range still takes in row 73. The scale therefore allows for a point that the curve never reaches.

This matters because one crank turn is one full back-and-forth cycle of the arm, so the 360-degree position is the 0-degree position again. A reader expects the right end of the curve to come back to the height of its left end. At present the curve stops one step early, and the closing segment has to be imagined. The arm angle shows this best, because its travel is 0 at both 0 and 360 degrees.

The pin-force graph is the exception. It is written out by hand because `single` takes only one column, and it does not set `rowsLeftOut`, so its two curves run on to 360 degrees. On the rod page it sits beside three graphs that end at 355 degrees over the same crank angle. I see no reason in the data for the difference: all ten columns are filled for the same 73 rows. The pin-force graph also shows that a value of 0 for `rowsLeftOut` is already in use.

The smallest remedy is to delete the `rowsLeftOut` line from `single` and correct the comments. That would fix today's output, but it would keep two ways of describing a graph on these pages, and that split is how the end of the turn came to differ. I prefer one helper that builds all eight graphs. It takes a list of curves instead of a single column, and an optional list of markers, so the pin-force graph no longer has to be written out.

I call the helper `turnGraph`, because `single` would be wrong for a graph with two curves. It fills `rangeColumns` from the columns of the curves it is given. In `single` the same column is passed to both fields, and the pin-force graph names `kPinRadial` and `kPinThrust` in both, so the derived lists equal the present ones. It also sets `rowsLeftOut` to 0 explicitly, which makes the full turn a visible decision and not just a default.

Take the arm angle with a full table of 73 rows. Under the present lines the graph has `rangeColumns` {`kArmAngle`}, one curve and `rowsLeftOut` 1, so the last joined row is row 72, at 5 times 71, which is 355 degrees. Suppose row 72 holds 0.4 degrees: the curve then ends at 0.4 and never shows the return to 0 in row 73. Under the new lines the range columns and the curve are the same, but `rowsLeftOut` is 0, so the curve goes on to row 73 and ends at 360 degrees with the value 0.

The pin-force graph is the counter-example, since its description must not change. Today it has `x0` 100, `y0` 90, height 85, both pin columns in the range, a red and a blue curve, and markers at rows 37 and 40. Called through `turnGraph` with the same position, curves, title and markers, it gets the same height from the helper, the same range columns in the same order, and `rowsLeftOut` 0 as before. It also stays third in the returned list, so the drawing order is unchanged.

The value ranges of the other seven graphs do not move either. They are taken over the source rows, and row 73 already counts in them, so including its point in the curve cannot push anything outside the frame. The scale and the existing segments should therefore stay where they are, and each of these curves gains one segment. The curve colour is also safe: both `single` and the new calls leave the pen at the default of `GraphCurve`.

A table without results needs no special handling here. The drawing code draws nothing when there are no rows, and the program sets the row count to 0 after a reset. The page functions still return a description of the graphs and not the drawing itself. Their names, signatures and return types stay the same, so the window code that picks between `rockerArmPage` and `rockerRodPage` compiles and works as it does today.

Some comments have to change with the code. The remark that the single curves leave out their last point becomes false, and so does the explanation of why the pin-force graph is written out. I replace them with what now holds, and I state the full-turn rule in the comment at the top, because it applies to both pages. The helper moves its vectors into the returned `Graph`, so the file needs `<utility>`, and I include `<vector>` directly because the helper now uses it itself.

A test should go through both pages and check that each graph has `rowsLeftOut` 0 and that its `rangeColumns` match the columns of its curves. It should also pin the order, positions and titles of the four graphs on each page, and the two markers at rows 37 and 40 with their texts. If there are stored reference pictures of these pages, the seven one-curve graphs will differ from them at the right edge, and that still has to be checked.

@@ -3,10 +3,13 @@
  * itself is left to the listing and graph-page code. The listing holds a pointer to Swing_, so it
  * shows what the table contains when printed, while the graph pages hold column numbers and are
  * given the table when drawn. The stride and marker rows here depend on the table's 5-degree step.
+ * Every curve runs over the whole turn, 0 to 360 degrees, so that the reader sees the cycle close.
  */
 #include "crank_tables/rocker_pages.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "crank_tables/link_swing.h"
 
@@ -32,16 +35,22 @@
 }};
 // clang-format on
 
-// The single curves leave out their last point (360 degrees).
-Graph single(float x0, float y0, int column, const char* title) {
-    // Of 73 rows the curve joins 72 and ends at 355 degrees, yet the value range still takes in
-    // row 73.
+// A graph over the whole turn, 0 to 360 degrees. Its value range is taken from the columns of its
+// curves and no row is left out, so the curves join the same rows that the range covers.
+Graph turnGraph(float x0, float y0, std::vector<GraphCurve> curves, const char* title,
+                std::vector<GraphMarker> markers = {}) {
+    std::vector<int> rangeColumns;
+    rangeColumns.reserve(curves.size());
+    for (const GraphCurve& curve : curves) {
+        rangeColumns.push_back(curve.column);
+    }
     return {.x0 = x0,
             .y0 = y0,
             .height = 85,
-            .rangeColumns = {column},
-            .curves = {{column}},
-            .rowsLeftOut = 1,
+            .rangeColumns = std::move(rangeColumns),
+            .curves = std::move(curves),
+            .rowsLeftOut = 0,
+            .markers = std::move(markers),
             .title = title};
 }
 
@@ -72,29 +81,23 @@
 std::vector<Graph> rockerArmPage() {
     // y0 counts upwards, so the graphs at 90 form the upper pair.
     return {
-        single(10, 90, kArmAngle, "(1) ワ－ク ア－ム角 (deg)"),
-        single(100, 90, kArmSpeed, "(2) ワ－ク 角速度 (deg/sec)"),
-        single(10, 0, kArmAcc, "(3) ワ－ク 角加速度 (deg/sec^2)"),
-        single(100, 0, kLoadTorque, "(4) ワ－ク 所要トルク (N*m)"),
+        turnGraph(10, 90, {{kArmAngle}}, "(1) ワ－ク ア－ム角 (deg)"),
+        turnGraph(100, 90, {{kArmSpeed}}, "(2) ワ－ク 角速度 (deg/sec)"),
+        turnGraph(10, 0, {{kArmAcc}}, "(3) ワ－ク 角加速度 (deg/sec^2)"),
+        turnGraph(100, 0, {{kLoadTorque}}, "(4) ワ－ク 所要トルク (N*m)"),
     };
 }
 
-// The pin-force graph is written out because single takes one column; it keeps rowsLeftOut at 0,
-// so its curves run on to 360 degrees.
+// The two pin forces share one graph, told apart by their pen colours and markers.
 std::vector<Graph> rockerRodPage() {
     // Row 37 is 180 degrees, row 40 195 degrees.
     return {
-        single(10, 90, kRodForce, "コンロッド 負荷 (N)"),
-        single(10, 0, kCrankTorque, "クランク 所要トルク (N*m)"),
-        {.x0 = 100,
-         .y0 = 90,
-         .height = 85,
-         .rangeColumns = {kPinRadial, kPinThrust},
-         .curves = {{kPinRadial, kRed}, {kPinThrust, kBlue}},
-         .markers = {{.column = kPinRadial, .row = 37, .leader = 4, .angle = 60, .text = "ﾗｼﾞｱﾙ負荷"},
-                     {.column = kPinThrust, .row = 40, .leader = 4, .angle = 60, .text = "ｽﾗｽﾄ負荷"}},
-         .title = "クランク 負荷 (N)"},
-        single(100, 0, kPower, "所要動力 (kw)"),
+        turnGraph(10, 90, {{kRodForce}}, "コンロッド 負荷 (N)"),
+        turnGraph(10, 0, {{kCrankTorque}}, "クランク 所要トルク (N*m)"),
+        turnGraph(100, 90, {{kPinRadial, kRed}, {kPinThrust, kBlue}}, "クランク 負荷 (N)",
+                  {{.column = kPinRadial, .row = 37, .leader = 4, .angle = 60, .text = "ﾗｼﾞｱﾙ負荷"},
+                   {.column = kPinThrust, .row = 40, .leader = 4, .angle = 60, .text = "ｽﾗｽﾄ負荷"}}),
+        turnGraph(100, 0, {{kPower}}, "所要動力 (kw)"),
     };
 }
 
